The half-open flood helper in the room limit tests ignores whether its sockets bind to their source addresses and whether its datagrams are sent. A test can therefore pass without a flood, or blame the server for a setup problem. A flood that cannot be produced as described should fail the test and say why.

The half_open_flooder constructor calls bind with the requested source address and discards the result, and send discards the result of every sendto. If the socket cannot be created, each sendto fails and no CONNECT reaches the server, yet flood returns normally. If only bind fails, the system picks the source address itself, which for a loopback destination is normally 127.0.0.1. A raw_peer also connects over 127.0.0.1, so the flood would probably share its address with the newcomer, and any limit kept per address would then be measured wrongly.

I keep the result of bind in the flooder and let send return how many datagrams the system accepted. flood then asserts on both. It returns void, so gtest's fatal assertions work there directly and every test that floods gets the check without its own code. Asserting inside send would also work, but a fatal assertion only leaves the function it stands in, so flood would carry on with the remaining bursts and repeat the same failure. For the same reason a test that calls flood still runs its next statements after a failure, but it is already marked as failed with the real cause.

Take a total of 400. Today flood calls send(200) on the first two sources and, if both sockets are invalid, finishes silently with nothing sent. With the check, the first source already reports that it is not bound, and the test fails with "cannot send from 127.0.0.2". When all four addresses bind, the two bursts each return 200 and the traffic is the same as today. If a later burst is cut short, the message gives the number of datagrams sent before it.

An accepted datagram is not necessarily a received one, because UDP may still drop it when the server's receive buffer is full. I therefore compare only what sendto accepted and claim nothing about arrival. A UDP datagram is sent whole or not at all, so a positive result from sendto is enough to count it. A system that does not provide 127.0.0.2 to 127.0.0.5 now fails at the bind check, which is right, since the flood from several addresses cannot happen there.

@@ -35,11 +35,16 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, source, &a.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~half_open_flooder() { close(fd_); }
 
-    void send(int count) {
+    // Whether it really sends from `source`, not from an address the system picked.
+    bool bound() const { return bound_; }
+
+    // Returns how many of the `count` datagrams the system accepted.
+    int send(int count) {
+        int accepted = 0;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port_));
@@ -67,12 +72,14 @@
             c.packetThrottleAcceleration = htonl(2);
             c.packetThrottleDeceleration = htonl(2);
             c.connectID = static_cast<enet_uint32>(rng_());  // a new handshake every time
-            sendto(fd_, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendto(fd_, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++accepted;
         }
+        return accepted;
     }
 
   private:
     int fd_ = -1;
+    bool bound_ = false;
     int port_;
     std::mt19937 rng_;
 };
@@ -80,10 +87,13 @@
 // Floods from four addresses in bursts the server reads between, as a real server would.
 void flood(room_harness& h, int total) {
     std::vector<std::unique_ptr<half_open_flooder>> sources;
-    for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         sources.push_back(std::make_unique<half_open_flooder>(a, h.port()));
+        ASSERT_TRUE(sources.back()->bound()) << "cannot send from " << a;
+    }
     for (int sent = 0; sent < total; sent += 200) {
-        sources[static_cast<size_t>(sent / 200) % sources.size()]->send(200);
+        ASSERT_EQ(sources[static_cast<size_t>(sent / 200) % sources.size()]->send(200), 200)
+            << "flood cut short after " << sent << " datagrams";
         h.pump();
     }
 }
